The hit feedback tests play at most three effects at once, and their spark pool holds four copies, so nothing here shows what happens when a flurry of hits asks for more sparks than the pool has. Please cover that situation: which spark gives way in a full pool, whether it restarts and moves to the new hit, whether a spark that has switched itself off is used again first, and how a pool that may grow behaves. An impact frame on a full pool should still show its effect and tell the fighter.

The HitFeedbackTest fixture makes one pool, "FightTestSparkPool", with four copies of the "FightTestSpark" template. Its own comment says why the number is four: it is enough for the three effects that one test plays at once. That choice keeps the tests simple, but it also means that the pool always has a free copy when an effect asks for one.

A fight does not stay inside such a limit. Every impact frame can play effects, and two fighters striking quickly can ask for more sparks than a pool holds. The engine's pools define an answer for this: a fixed pool takes back the copy handed out longest ago and deactivates it first, so that it sees a fresh enable, while a pool created with canGrow makes another copy. The hit effects depend on that answer, so it is worth checking from their side.

The check belongs at the level of AnimationFeedback and not of ObjectPools::Spawn. Calling Spawn directly would only test the pool. Playing an AnimationFeedback on a real dummy covers the whole step from a hit's data to a spark in the right place, including the assumption that the feedback goes through the named pool and does not hold back when the pool is full.

The simplest idea would be to add two more entries to the list in the socket test. I decide against it, because that test reads the sparks by index and relies on child order matching the order of play. Once a copy is taken back, child order and play order no longer agree. The socket test keeps its three entries and its meaning, and the full pool gets tests of its own.

Those tests therefore need a way to identify a spark without an index. I give each effect its own height over the dummy's root and look a spark up by the place where it should be. Heights one unit apart cannot be confused with a tolerance of 1e-3. The expected place comes from TransformPoint on the dummy's transform, so it stays right wherever the dummy stands.

Two helpers carry this. PlayAt plays one separate AnimationFeedback for each height in the order given, which makes "oldest" well defined. SparkAt returns the active copy at a height, or null when there is none. Both take the pool's name with the usual pool as default, and Sparks takes it as well, because the growing case needs a second pool in the same world.

The pool's name now appears in the creation call, in the default arguments and in the checks on its counters, so I keep it in one constant, kSparkPool, and use it in the existing feedback lists too. The size becomes kSparkCopies with the value 4. The existing tests therefore play the same effects from the same pool, and only the spelling of the name differs.

Take the heights 1, 2, 3, 4 and then 5. The first four use every copy: ActiveCount is 4 and RecycledCount is 0. The fifth effect finds no free copy, so the spark at height 1 should disappear from there and the very same object should stand at height 5, with the sparks at 2, 3 and 4 untouched. Size stays 4 and RecycledCount becomes 1. With the present fixture no test gets as far as the fourth effect, so a wrong choice of copy would go unnoticed.

One recycled copy does not prove an order, because a pool that always took its first slot would pass that check. A sixth effect at height 6 settles it: it has to land on the copy that stood at height 2, and RecycledCount has to reach 2. Comparing object pointers matters here, since positions alone would not tell which copy was moved.

Moving a copy is also not enough. A visual that starts when it is enabled would stay in the middle of its old run if the pool only changed its position. I add a small component, EnableCounter, to the oldest spark while it is active. AddComponent activates it at once, so its count starts at 1, and it must be 2 after the copy is taken back. A count still at 1 would mean that the spark was moved without being restarted.

Sparks normally end by switching themselves off, and such a copy is free again without a Despawn. So I fill the pool, deactivate the spark at height 3 and play another at height 5. The new effect should get exactly that copy, the one at height 1 should stay, and RecycledCount should remain 0. I stop there on purpose: which copy gives way next after such a reuse is a finer point of the pool's bookkeeping, and a hit effect test should not fix it.

For growth I create a second pool of two copies with canGrow set and play three effects from it. All three have to be present at their heights, Size has to be 3 and RecycledCount 0. Looking up the third spark assumes that a copy made later sits below the same holder as the first ones. That is probably so, since the pool keeps a single holder for its copies.

The last case joins the two halves of an impact. With the pool already full, a HitAnimationEventData sent through the dummy's animator has to show its spark at height 5 and also set isHitAnimated on the fighter. If the effect half gave up on a full pool and took the notification with it, a hit could lose its moment of impact, and that would be worse than a missing spark. I build this in a fresh fighter's test, so no earlier impact can have set the flag.

None of the new cases runs a frame. Spawning and activation happen within the call, so there are no durations to account for and nothing on the dummy moves between playing an effect and looking it up. Apart from <initializer_list>, which PlayAt needs for its heights, no new header is required, and the opening comment and the fixture's comment have to say that a pool is now also filled and exceeded.

@@ -3,12 +3,13 @@
  * provides, then compares what is left on screen with worked-out values. The first group of tests
  * uses the rig's screen for bars, numbers and fades, and builds a hit icon by hand. The second
  * group adds a small object pool and reads an effect's place and count from the pool's active
- * copies. Time is advanced by RunFor, so a check depends on the durations run before it in the
- * same test.
+ * copies; it also plays more effects than a pool holds and checks which copy each one gets. Time
+ * is advanced by RunFor, so a check depends on the durations run before it in the same test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/math/Quaternions.hpp"
@@ -154,19 +155,30 @@
     EXPECT_NEAR(object.transform().localScale().x, 0.8f, 1e-3f);
 }
 
-// Adds a pool of four spark copies to the rig, enough for the three effects that one test plays at
-// once.
+// Counts how often its object is enabled, which tells a copy that was switched off and on again
+// from one that was only moved.
+struct EnableCounter : engine::Component {
+    int count = 0;
+    void OnEnable() override { ++count; }
+};
+
+// Adds a pool of four spark copies to the rig: enough for the three effects that the socket test
+// plays at once, and few enough for other tests to fill the pool and go beyond it.
 class HitFeedbackTest : public FightRig {
 protected:
+    static constexpr const char* kSparkPool = "FightTestSparkPool";
+    static constexpr int kSparkCopies = 4;
+
     void SetUp() override {
         FightRig::SetUp();
-        ASSERT_TRUE(engine::ObjectPools::Of(*world).CreatePool(
-            "FightTestSparkPool", *database->FindTemplate("FightTestSpark"), 4));
-    }
-    // The sparks handed out.
-    std::vector<engine::GameObject*> Sparks() const {
+        ASSERT_TRUE(Pools().CreatePool(kSparkPool, *database->FindTemplate("FightTestSpark"),
+                                       kSparkCopies));
+    }
+    engine::ObjectPools& Pools() const { return engine::ObjectPools::Of(*world); }
+    // The sparks handed out by the pool and still active.
+    std::vector<engine::GameObject*> Sparks(const char* pool = kSparkPool) const {
         std::vector<engine::GameObject*> active;
-        engine::GameObject* holder = world->Find("FightTestSparkPool");
+        engine::GameObject* holder = world->Find(pool);
         // A missing holder gives an empty list. The copies come in child order, and the socket
         // test relies on that order matching the order in which the effects were played.
         for (size_t i = 0; holder && i < holder->transform().childCount(); ++i) {
@@ -176,6 +188,30 @@
             }
         }
         return active;
+    }
+    // Plays one effect at each height over the dummy's root. Each is a feedback of its own, so the
+    // first height belongs to the oldest spark.
+    void PlayAt(Dummy& dummy, std::initializer_list<float> heights,
+                const char* pool = kSparkPool) {
+        for (const float height : heights) {
+            AnimationFeedback feedback;
+            feedback.feedbacks = {
+                {MorphSocketTarget::None, {0.0f, height, 0.0f}, pool, false},
+            };
+            feedback.OnPlay(&dummy);
+        }
+    }
+    // The active spark at that height over the dummy's root, or null. Once a copy has been taken
+    // back, child order no longer follows the order of play, so sparks are told apart by place.
+    engine::GameObject* SparkAt(const Dummy& dummy, float height,
+                                const char* pool = kSparkPool) const {
+        const glm::vec3 place = dummy.transform()->TransformPoint({0.0f, height, 0.0f});
+        for (engine::GameObject* spark : Sparks(pool)) {
+            if (glm::length(spark->transform().position() - place) < 1e-3f) {
+                return spark;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -197,9 +233,9 @@
 
     AnimationFeedback feedback;
     feedback.feedbacks = {
-        {MorphSocketTarget::Head, {0, 0.5f, 0}, "FightTestSparkPool", false},
-        {missing, {0, 0, 1}, "FightTestSparkPool", true},
-        {MorphSocketTarget::None, {0, 0, 1}, "FightTestSparkPool", false},
+        {MorphSocketTarget::Head, {0, 0.5f, 0}, kSparkPool, false},
+        {missing, {0, 0, 1}, kSparkPool, true},
+        {MorphSocketTarget::None, {0, 0, 1}, kSparkPool, false},
     };
     feedback.OnPlay(&dummy);
 
@@ -222,7 +258,7 @@
 TEST_F(HitFeedbackTest, TheImpactFramePlaysItsEffectsAndTellsTheFighter) {
     Fighter* fighter = MakeFighter("Player", {0, 0, 0}, true);
     HitAnimationEventData impact;
-    impact.feedbacks = {{MorphSocketTarget::None, {0, 1, 0}, "FightTestSparkPool", false}};
+    impact.feedbacks = {{MorphSocketTarget::None, {0, 1, 0}, kSparkPool, false}};
     // Sent through the animator instead of calling OnPlay directly, so that the path from
     // animation event to fighter is covered too.
     fighter->GetDummy()->DummyAnimator()->OnAnimationEvent(&impact);
@@ -237,5 +273,73 @@
     impact.OnPlay(nullptr);
 }
 
+TEST_F(HitFeedbackTest, AnEffectBeyondAFullPoolRestartsTheOldestSpark) {
+    Dummy& dummy = *MakeFighter("Player", {0, 0, 0}, true)->GetDummy();
+    PlayAt(dummy, {1.0f, 2.0f, 3.0f, 4.0f});
+    EXPECT_EQ(Pools().ActiveCount(kSparkPool), kSparkCopies);
+    EXPECT_EQ(Pools().RecycledCount(kSparkPool), 0);
+    engine::GameObject* oldest = SparkAt(dummy, 1.0f);
+    engine::GameObject* second = SparkAt(dummy, 2.0f);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The spark is active, so the counter is enabled as soon as it is added.
+    auto* enables = oldest->AddComponent<EnableCounter>();
+    EXPECT_EQ(enables->count, 1);
+
+    PlayAt(dummy, {5.0f});
+    EXPECT_EQ(SparkAt(dummy, 5.0f), oldest);
+    EXPECT_EQ(SparkAt(dummy, 1.0f), nullptr);
+    EXPECT_EQ(enables->count, 2) << "switched off and on again, not only moved";
+    for (const float height : {2.0f, 3.0f, 4.0f}) {
+        EXPECT_NE(SparkAt(dummy, height), nullptr) << height;
+    }
+    EXPECT_EQ(Pools().Size(kSparkPool), kSparkCopies);
+    EXPECT_EQ(Pools().RecycledCount(kSparkPool), 1);
+
+    // One more shows that the copies go by age and that it is not always the same one.
+    PlayAt(dummy, {6.0f});
+    EXPECT_EQ(SparkAt(dummy, 6.0f), second);
+    EXPECT_EQ(Pools().RecycledCount(kSparkPool), 2);
+}
+
+TEST_F(HitFeedbackTest, ASparkThatSwitchedItselfOffIsUsedBeforeAnActiveOne) {
+    Dummy& dummy = *MakeFighter("Player", {0, 0, 0}, true)->GetDummy();
+    PlayAt(dummy, {1.0f, 2.0f, 3.0f, 4.0f});
+    engine::GameObject* finished = SparkAt(dummy, 3.0f);
+    ASSERT_NE(finished, nullptr);
+    finished->SetActive(false);
+
+    PlayAt(dummy, {5.0f});
+    EXPECT_EQ(SparkAt(dummy, 5.0f), finished);
+    EXPECT_NE(SparkAt(dummy, 1.0f), nullptr) << "the oldest spark is left alone";
+    EXPECT_EQ(Pools().RecycledCount(kSparkPool), 0);
+}
+
+TEST_F(HitFeedbackTest, AGrowingPoolKeepsEverySparkAndMakesAnother) {
+    const char* growing = "FightTestGrowingPool";
+    ASSERT_TRUE(
+        Pools().CreatePool(growing, *database->FindTemplate("FightTestSpark"), 2, true));
+    Dummy& dummy = *MakeFighter("Player", {0, 0, 0}, true)->GetDummy();
+    PlayAt(dummy, {1.0f, 2.0f, 3.0f}, growing);
+    for (const float height : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_NE(SparkAt(dummy, height, growing), nullptr) << height;
+    }
+    EXPECT_EQ(Pools().Size(growing), 3);
+    EXPECT_EQ(Pools().RecycledCount(growing), 0);
+}
+
+TEST_F(HitFeedbackTest, AnImpactOnAFullPoolStillShowsItsEffectAndTellsTheFighter) {
+    Fighter* fighter = MakeFighter("Player", {0, 0, 0}, true);
+    Dummy& dummy = *fighter->GetDummy();
+    PlayAt(dummy, {1.0f, 2.0f, 3.0f, 4.0f});
+
+    HitAnimationEventData impact;
+    impact.feedbacks = {{MorphSocketTarget::None, {0, 5, 0}, kSparkPool, false}};
+    dummy.DummyAnimator()->OnAnimationEvent(&impact);
+    EXPECT_TRUE(fighter->isHitAnimated);
+    EXPECT_NE(SparkAt(dummy, 5.0f), nullptr);
+    EXPECT_EQ(Pools().ActiveCount(kSparkPool), kSparkCopies);
+}
+
 }  // namespace
 }  // namespace splice::fighttest
